The resource upload tests spell out the same frame setup and teardown twice, once for the quad strips and once for the triangle list, so a change to how a test frame is drawn has to be made in both places. State that sequence once, with the same draws and checks as today.

DrawQuads and the draw lambda of the triangle list test both clear the target to 0xFF000000, begin the scene, select vertex format 0x144, bind vb with the stride of ScreenVertex, draw, unbind the stream, end the scene and present. The two differ in the DrawPrimitive calls in the middle and in what follows: the lambda goes on to read the pixels into a frame vector, while DrawQuads returns nothing. If someone changes the clear colour or adds a state to one copy, the other quietly keeps drawing under different conditions.

I move the shared sequence into a fixture helper, DrawFrame, which takes the buffer and a callable that issues the draws. Passing a primitive type, start and count would suit the triangle list, but DrawQuads makes one call per quad within a single scene, so it would need a loop or a list of ranges in the helper. A callable covers both and leaves each EXPECT_EQ at its own draw, so a failure still points to the line of the call that failed. A template parameter is enough for the callable and needs no further include.

The order of device calls must not move: the draws have to fall after SetStreamSource binds vb and before it is set back to null, and Present has to come before the pixels are read. With DrawQuads(vb, 4), the present code makes four strip draws of 2 triangles, starting at vertices 0, 4, 8 and 12, between the bind and the unbind. The new code makes the same four from inside the callable. The triangle list still gets its single draw from vertex 0 with kColumns * kRows * 2 primitives, and the pixel loop still runs after the present.

DrawQuads keeps its signature, so its callers need no change. No new test is needed, since the behaviour under test is the same and the existing checks on the draw results and on the pixels exercise the helper through both paths.

@@ -37,15 +37,22 @@
     gl->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     gl->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   }
-  void DrawQuads(IDirect3DVertexBuffer8* vb, int count) {
+  // Presents one frame: cleared to black, then what `drawPrimitives` draws with vb bound.
+  template <typename DrawPrimitives>
+  void DrawFrame(IDirect3DVertexBuffer8* vb, DrawPrimitives drawPrimitives) {
     gl->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     gl->BeginScene();
     gl->SetVertexShader(0x144);
     gl->SetStreamSource(0, vb, sizeof(ScreenVertex));
-    for (int q = 0; q < count; ++q) EXPECT_EQ(gl->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * q, 2), D3D_OK);
+    drawPrimitives();
     gl->SetStreamSource(0, nullptr, 0);
     gl->EndScene();
     gl.Present();
+  }
+  void DrawQuads(IDirect3DVertexBuffer8* vb, int count) {
+    DrawFrame(vb, [&] {
+      for (int q = 0; q < count; ++q) EXPECT_EQ(gl->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * q, 2), D3D_OK);
+    });
   }
   // The red channel of each quad's centre.
   std::vector<int> Reds(int count) {
@@ -114,14 +121,9 @@
     ASSERT_EQ(vb->Unlock(), D3D_OK);
   };
   auto draw = [&](IDirect3DVertexBuffer8* vb) {
-    gl->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    gl->BeginScene();
-    gl->SetVertexShader(0x144);
-    gl->SetStreamSource(0, vb, sizeof(ScreenVertex));
-    EXPECT_EQ(gl->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kColumns * kRows * 2), D3D_OK);
-    gl->SetStreamSource(0, nullptr, 0);
-    gl->EndScene();
-    gl.Present();
+    DrawFrame(vb, [&] {
+      EXPECT_EQ(gl->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kColumns * kRows * 2), D3D_OK);
+    });
     std::vector<int> frame;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 64; ++x) frame.push_back(gl.Pixel(x, y).r * 256 + gl.Pixel(x, y).g);
